The tests for the rover solution CSV export leave parts of its documented contract unchecked. A successful export is judged by its report line and the number of files left, so wrong contents in the target would pass. The reference-position case compares only the start of the output, and the cancelled write accepts any error.

Please pin down the full text in those cases and the cancellation cause. Also cover solutions already stamped in UTC, an output that refuses data, a missing time stamp on a later record, an unwritable target and a cancelled export. The program's behaviour must not change.

The weakest spot is the successful export. The test runs exportRoverSolutionCSV on good.pos, compares the report with "Exported 1 PPK points: out.csv" and counts three files in the folder. It does not read out.csv after that success. An export that reports one point but leaves the word "earlier" in the target, or writes an empty file, satisfies both of those checks. The CSV is the thing another tool consumes, so its text has to be compared.

The reference-position case has a similar hole. It cuts the output of csvOf with substr(0, 71), which ends at "# pt,lat". The record in the input has quality 1, 42 satellites and the GPST stamp 10:30:18.000, but its row lies beyond the cut. If that row came out as rtk_float, or with the stamp left at 10:30:18Z, the present comparison would still pass. Comparing the whole text means the same input must also give "1,35.1,136.5,4.25,42,rtk_fixed,2024-01-05T10:30:00Z" as its last line. The first 71 characters are part of that text, so no existing check is lost.

The cancelled write only expects a failure. The record used there has a time stamp but no position, so a refusal for some other reason would also pass. The declaration of writeRoverSolutionCSV says a cancelled context stops the work with its error, and Context::Err returns ErrCanceled in that situation. I therefore keep the result, require that it failed, and check it with tervik::Is against tervik::ErrCanceled. I choose Is over direct equality because a wrapped cancellation still honours the contract, and the test should not forbid wrapping.

Next come stamps that are already UTC. positionRows carries a timeDomain of "UTC" or "GPST", and the conversion belongs to GPST alone. I want a case in which a record at 10:30:00.25 in the UTC domain is printed as 2024-01-05T10:30:00.25Z. If the writer applied the GPST correction of 18 seconds regardless of the domain, the same record would read 10:29:42.25Z and the comparison would fail.

For that case I could write another .pos text and send it through csvOf, as the file does elsewhere. That would make the test depend on how the loader recognises a UTC header, which is a separate question and one I would still have to check. positionRows and positionRow are plain structs that the writer accepts directly, so I build the rows in memory. A small function, timedRow, fills in a complete record and takes only the time stamp as its argument.

That function has to produce a record that is consistent whichever of its fields the writer reads. The GGA-style quality is 4 and the RTKLIB code is 1, which both mean RTK fixed in their own scales. The utc and epoch fields get the same instant, because both exist on a solution record and in a UTC file they should agree. The position is a shared model::Geodetic with latitude, longitude and height set. I leave its ECEF form at zero, since the CSV has no column for it.

The same two-record solution serves two failure cases. The first is an output that accepts nothing: a tiny Writer whose Write returns zero bytes and ErrShortWrite. StringWriter always succeeds, so it cannot exercise this path, and a write that ignored the sink's error would claim rows that were never stored. I only require that the result is a failure. The header does not say whether the sink's error is wrapped, so I do not pin its identity.

The second is a solution whose first record is fine and whose second has no time. The existing refusal uses a single untimed record, so a check made only on the first record would satisfy it. After clearing utc and epoch on the last row, I expect the diagnostic "PPK position has no UTC timestamp" again. I make no claim about what text the writer has already received by then, because the contract leaves that open.

On the export side, the header names two diagnostics, one for reading and one for "Write PPK CSV failed". The second needs a target that cannot be written on any machine. Removing permissions is unreliable, since a privileged user may ignore them, and a missing folder could in principle be created. Using good.pos itself as the parent, with the path good.pos/out.csv, avoids both problems: a regular file cannot contain another file. The expected text is matched by its prefix because the cause that follows it comes from the system.

A cancelled export belongs in the same test. It reads a perfectly good solution and aims at an existing out.csv that holds "earlier". The call must return an error, and the target must still hold "earlier" afterwards. Whether the cancellation is noticed while loading or while writing is probably an implementation detail, so I do not assert which label the error carries. Both failures share one list of report lines, which must stay empty, and good.pos must keep its own text.

I considered counting leftover files after these failures as well. The header promises that the target is left as it was, but it says nothing explicit about the temporary file after a failed write, so I leave that out rather than invent a promise. The existing count of three files after the successful export stays as it is.

Two supporting details follow. The new code uses std::shared_ptr creation, std::span and std::uint8_t, and the file already uses std::vector, so I include the matching standard headers directly. The opening comment says that each case is given as file text, which is no longer accurate once some rows are built in memory. It should limit that statement to the csvOf cases and say what timedRow is for.

@@ -3,12 +3,17 @@
  * text, the reference-position line, refusals for empty, untimed and cancelled input, and that a
  * failed export keeps the old target while a good one reports once and leaves no stray file. csvOf
  * is the shared path: it writes the .pos text into a temporary folder, loads it with
- * loadPositionRows and renders it, so each case is given as file text.
+ * loadPositionRows and renders it, so its cases are given as file text. Rows made by timedRow go
+ * to the writer directly, for what does not depend on the loader.
  */
 #include "internal/ppk/solution_csv.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,27 @@
   // the error is no diagnostic, so every case compares one string.
   return n ? out.text : "error: " + ppkDiagnosticText(n.error()).value_or(n.error().Text());
 }
+
+// A complete RTK-fixed record stamped `utc`.
+positionRow timedRow(const tervik::Time& utc) {
+  positionRow row;
+  row.valid = true;
+  row.quality = row.point.Quality = 4;
+  row.solutionCode = 1;
+  row.satellites = 42;
+  row.point.Position =
+      std::make_shared<model::Geodetic>(model::Geodetic{.Lat = 35.1, .Lon = 136.5, .H = 4.25});
+  row.utc = row.epoch = utc;
+  return row;
+}
+
+// An output that accepts no bytes.
+class RefusingWriter final : public tervik::Writer {
+ public:
+  tervik::IOResult Write(std::span<const std::uint8_t>) override {
+    return {0, tervik::ErrShortWrite};
+  }
+};
 
 TEST(RoverSolutionCSV, StatusWordsUTCStampsAndShortestCoordinates) {
   tervik::Result<int> rows = 0;
@@ -66,12 +92,13 @@
 }
 
 TEST(RoverSolutionCSV, ReferencePositionAsWrittenAndRefusals) {
-  // Only the first 71 characters are compared: the remark, the reference position joined by commas
-  // with its height text as written (trailing zero kept), and the start of the header.
+  // The reference position is joined by commas, its height text as written (trailing zero kept).
   EXPECT_EQ(csvOf("% ref pos   : 35.134707705  136.977577939   104.8530\n" + std::string(kHeader) +
-                  "2024/01/05 10:30:18.000   35.1  136.5   4.25   1  42   0.0024\n")
-                .substr(0, 71),
-            "# remark:\n# reference pos: 35.134707705,136.977577939,104.8530\n# pt,lat");
+                  "2024/01/05 10:30:18.000   35.1  136.5   4.25   1  42   0.0024\n"),
+            "# remark:\n"
+            "# reference pos: 35.134707705,136.977577939,104.8530\n"
+            "# pt,lat,lon,h,ns,status,timestamp (UTC)\n"
+            "1,35.1,136.5,4.25,42,rtk_fixed,2024-01-05T10:30:00Z\n");
   positionRows untimed;
   tervik::StringWriter empty;
   auto none = writeRoverSolutionCSV({}, empty, untimed);
@@ -91,7 +118,34 @@
   auto [ctx, cancel] = tervik::WithCancel(tervik::Context::Background());
   cancel();
   untimed.rows.front().utc = tervik::Time::FromUnixNano(1);
-  EXPECT_FALSE(writeRoverSolutionCSV(ctx, out, untimed));
+  auto stopped = writeRoverSolutionCSV(ctx, out, untimed);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(tervik::Is(stopped.error(), tervik::ErrCanceled)) << stopped.error().Text();
+}
+
+TEST(RoverSolutionCSV, UTCRowsKeepTheirStampsAndLaterFailuresAreReturned) {
+  positionRows solution;
+  solution.timeDomain = "UTC";
+  solution.reference = {"35.134707705", "136.977577939", "104.8530"};
+  solution.rows = {timedRow(tervik::Time::Date(2024, 1, 5, 10, 30, 0, 250'000'000)),
+                   timedRow(tervik::Time::Date(2024, 1, 5, 10, 30, 1, 0))};
+  tervik::StringWriter out;
+  EXPECT_EQ(writeRoverSolutionCSV({}, out, solution), 2);
+  EXPECT_EQ(out.text,
+            "# remark:\n"
+            "# reference pos: 35.134707705,136.977577939,104.8530\n"
+            "# pt,lat,lon,h,ns,status,timestamp (UTC)\n"
+            "1,35.1,136.5,4.25,42,rtk_fixed,2024-01-05T10:30:00.25Z\n"
+            "2,35.1,136.5,4.25,42,rtk_fixed,2024-01-05T10:30:01Z\n");
+
+  RefusingWriter refusing;
+  EXPECT_FALSE(writeRoverSolutionCSV({}, refusing, solution));
+
+  // A good first record does not excuse a later one without a time.
+  solution.rows.back() = timedRow(tervik::Time());
+  auto n = writeRoverSolutionCSV({}, out, solution);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(ppkDiagnosticText(n.error()), "PPK position has no UTC timestamp");
 }
 
 TEST(RoverSolutionCSV, AFailedExportLeavesTheTargetAsItWas) {
@@ -115,10 +169,37 @@
       "good.pos", std::string(kHeader) + "2024/01/05 10:30:18.000   35.1  136.5   4.25   1  42   0\n");
   ASSERT_FALSE(exportRoverSolutionCSV({}, good, target, report));
   EXPECT_EQ(lines, std::vector<std::string>{"Exported 1 PPK points: out.csv"});
+  EXPECT_EQ(ReadFile(target),
+            "# remark:\n"
+            "# reference pos: unavailable\n"
+            "# pt,lat,lon,h,ns,status,timestamp (UTC)\n"
+            "1,35.1,136.5,4.25,42,rtk_fixed,2024-01-05T10:30:00Z\n");
   // Only out.csv, empty.pos and good.pos remain: missing.pos was never written and no temporary
   // file is left after the export.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST(RoverSolutionCSV, UnwritableTargetAndCancelledExportReportNoPoints) {
+  TempDir dir;
+  const std::string pos =
+      std::string(kHeader) + "2024/01/05 10:30:18.000   35.1  136.5   4.25   1  42   0\n";
+  const std::string good = dir.Write("good.pos", pos);
+  const std::string target = dir.Write("out.csv", "earlier");
+  std::vector<std::string> lines;
+  const Report report = [&](std::string_view l) { lines.emplace_back(l); };
+
+  // good.pos is a regular file, so no file can be made below it.
+  tervik::Error err = exportRoverSolutionCSV({}, good, dir.File("good.pos/out.csv"), report);
+  ASSERT_TRUE(ppkDiagnosticText(err)) << err.Text();
+  EXPECT_TRUE(ppkDiagnosticText(err)->starts_with("Write PPK CSV failed")) << err.Text();
+  EXPECT_EQ(ReadFile(good), pos);
+
+  auto [ctx, cancel] = tervik::WithCancel(tervik::Context::Background());
+  cancel();
+  EXPECT_TRUE(exportRoverSolutionCSV(ctx, good, target, report));
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace korvex::ppk
